When a write fails partway, for example because the disk fills up, make_activity_log prints only "write failed" and leaves the short log in FILE. Such a log reads like a complete one, so a later benchmark can pick it up and measure the wrong amount of input. After a failed write, FILE should be deleted if it is a regular file, while links, pipes and devices stay in place. The failure message should also give the system's reason, for standard output too. The exit status stays 1, and the usage text should mention the deletion.

The write path records failure in a single bool. The callback passed to `generate_activity_log` sets `ok` to false when `fwrite` returns a short count, and a failing `fflush` or `fclose` does the same. At the end the program prints "make_activity_log: write failed" and returns 1. Two things go wrong there: the cause of the failure is lost, and whatever reached the output file stays on disk.

The leftover file is the more serious problem. The log is a stream of pieces written in order, so a log cut off in the middle is still a run of plausible calls, with at most the last one damaged. A benchmark that finds the file later has no easy way to tell that it is short. The exit status does report the failure, but a script that ignores the status, or that only checks whether the file exists, goes on to measure the wrong input.

The missing cause is easier to see by comparison with the failure to open the file, which already prints `std::strerror(errno)` after the path. A full disk, an exceeded quota and an I/O error need different responses, yet all three give the same text today. Adding `std::strerror(errno)` to the final `fprintf` is not enough, because `fflush` and `fclose` run between the failed `fwrite` and the message. Either call can overwrite `errno`, so the printed reason might belong to a later call.

I therefore want to save the error number at the moment of the first failure. A small struct, `WriteStatus`, holds `ok` and `error`, and its `check` function takes the result of a call and stores `errno` only if no earlier call has failed. All three kinds of call go through it, so the rule that the first failure wins is written once. The condition passed to `check` is evaluated before the function body runs, so `errno` still belongs to the call being checked. This relies on the C library setting `errno` when a stdio write fails, just as the open failure relies on `fopen` setting it.

For the deletion, I considered writing to a temporary name and renaming it on success. That would also protect against a run that is killed, but it changes every successful run: an output such as /dev/null or a named pipe would need separate treatment, and a rename replaces a link instead of writing through it. Deleting after a failure leaves the successful path as it is, which suits a bug fix better.

The deletion must not be a plain `std::remove` on the path, though. Someone may pass /dev/full precisely to provoke a write error, and a process with enough rights could then remove the device node. `remove_partial` therefore asks `std::filesystem::symlink_status` for the type of the path itself and continues only for a regular file. Because that call does not follow links, a symbolic link also stays in place. The header already uses `std::string_view` and a nested namespace definition, so the program is built as C++17 or later and `<filesystem>` is available to it.

The order at the end matters. The file has to be closed before it is deleted, since some systems refuse to remove an open file. `fclose` must also run when an earlier write has failed, so its call cannot depend on `status.ok`; only `output` decides whether it runs. The write failure is printed before `remove_partial` is called, so the main cause comes first. If the deletion fails as well, for instance because the directory is not writable, a second message names the path and the reason, because the user then has to remove the short log by hand.

Take `--size 1G --output big.log` on a disk with about 300 MB free. Today some `fwrite` returns fewer bytes than `piece.size()`, the remaining pieces are dropped, the program prints "make_activity_log: write failed" and returns 1, and big.log stays behind with roughly 300 MB in it. With the new code, `check` stores ENOSPC at that `fwrite`, the message on a typical Linux system becomes "make_activity_log: write failed: No space left on device", big.log is deleted, and the program still returns 1.

The second example is `--size 100 --output /dev/full`. So little text probably fits in the stdio buffer, in which case each `fwrite` succeeds and the error only appears at `fflush`. Today that gives the bare message. With the new code, `check` stores ENOSPC from `fflush`, a later `fclose` result cannot replace it, and `remove_partial` returns early because the path is a character device. For standard output, `output` is null, so the reason is printed and nothing is closed or deleted.

I also thought about throwing from the callback to stop the generator at the first failed write. That would save time on a large size, but it would send an exception through code that takes the callback as a `std::function`, and I would first have to check that this code tolerates it. Neither the short file nor the missing reason depends on it, so the generator keeps running to its end and the existing comment about that stays true.

A test should run the tool against /dev/full where that exists, and expect status 1, a message that includes the system's reason, and the device still in place. A second test can lower the file size limit, with SIGXFSZ ignored so that the write returns an error, and expect that the regular output file no longer exists. A successful run should still leave its file and return 0. The usage text gains one sentence about the deletion, because it is a visible effect that a user should be able to read about beforehand.

@@ -1,11 +1,15 @@
 // Writes a synthetic activity log of a given size and mix, for benchmarks:
 //   make_activity_log --size 1G --today 12-22-26 --today-share 0.02 --seed 1 --output FILE
+// If a write fails once FILE is open, the run exits with 1 and deletes FILE, provided that it is
+// a regular file.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "activity_log_generator.h"
 
@@ -18,7 +22,8 @@
       "Usage: make_activity_log [--size N[K|M|G]] [--today MM-DD-YY] [--today-share F]\n"
       "                         [--seed N] [--output FILE]\n"
       "Writes a CR LF activity log of at least N bytes (default 1M) to FILE or standard\n"
-      "output; a share F (0 to 1, default 0.02) of the calls is dated today.\n",
+      "output; a share F (0 to 1, default 0.02) of the calls is dated today.\n"
+      "If a write fails, FILE is deleted, unless it is a link, a pipe or a device.\n",
       stderr);
   return 2;
 }
@@ -40,6 +45,34 @@
   // strtoull accepts a minus sign and wraps the result, so "-1" would become a huge seed without
   // the test of the first character.
   return errno == 0 && end != text && *end == '\0' && text[0] != '-';
+}
+
+// The outcome of all writes to the output: whether they succeeded and, if not, why the first
+// failing one failed. Later calls may fail too or change errno, but the first cause is the one
+// to report.
+struct WriteStatus {
+  bool ok = true;
+  int error = 0;  // errno of the first failed call
+
+  // Takes the result of one stdio call; must directly follow that call, while errno is its own.
+  void check(bool succeeded) {
+    if (succeeded || !ok) return;
+    error = errno;
+    ok = false;
+  }
+};
+
+// Deletes the output of a failed run, since a short log reads like a complete one. The file must
+// be closed already. Links, pipes and devices such as /dev/full are left in place.
+void remove_partial(const char* output) {
+  std::error_code error;
+  // symlink_status looks at the path itself, so a link to a regular file does not count as one.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(output, error))) return;
+  std::filesystem::remove(output, error);
+  if (error) {
+    std::fprintf(stderr, "make_activity_log: cannot delete %s: %s\n", output,
+                 error.message().c_str());
+  }
 }
 
 }  // namespace
@@ -85,17 +118,19 @@
     std::fprintf(stderr, "make_activity_log: cannot open %s: %s\n", output, std::strerror(errno));
     return 1;
   }
-  bool ok = true;
+  WriteStatus status;
   kestrum::tools::generate_activity_log(mix, [&](std::string_view piece) {
     // After a failed write the generator still runs to its end, but further pieces are dropped.
-    if (ok && std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) ok = false;
+    if (status.ok) status.check(std::fwrite(piece.data(), 1, piece.size(), file) == piece.size());
   });
   // Buffered bytes may fail only now. For standard output, which is not closed here, this is the
   // last check.
-  if (std::fflush(file) != 0) ok = false;
-  if (output && std::fclose(file) != 0) ok = false;
-  if (!ok) {
-    std::fprintf(stderr, "make_activity_log: write failed\n");
+  status.check(std::fflush(file) == 0);
+  // The file is closed after a failure too, because some systems cannot delete an open file.
+  if (output) status.check(std::fclose(file) == 0);
+  if (!status.ok) {
+    std::fprintf(stderr, "make_activity_log: write failed: %s\n", std::strerror(status.error));
+    if (output) remove_partial(output);
     return 1;
   }
   return 0;
